CalibrateParametersStringPy and CalibrateParametersPy are exposed to Python, but neither has an `__init__`, and CalibrateJob takes neither of them. A script therefore cannot prepare a calibration's parameters on their own and start a job from them later.

Both classes should be constructible with the same arguments and defaults as the matching CalibrateJob constructor: calibration_type, calibration_path, indexes and paths. CalibrateJob should also accept an object of either class as its single argument `parameters` and take a copy of its values. Existing calls of CalibrateJob must keep working as they do now, including their defaults.

The function registers two parameter classes and gives them only properties: calibration_type, calibration_path and indexes. Neither class gets an `__init__`, so calling one from Python raises TypeError. The comment on CalibrateParametersByEnum even says that no call makes or takes one, which means that CalibrateParametersPy is a public name with no use. The string class is a little better off, because the job's `parameters` property gives and accepts objects of it, but a script can only get such an object from an existing job.

The need is to describe a calibration first and create the job later, for instance when one set of parameters starts several jobs. That takes two things: a constructor on each parameter class, and a CalibrateJob overload for each class. A constructor alone would leave the enum class useless, since the `parameters` property works with the job's own parameter type, which holds the calibration type as text. An overload alone would leave nothing to pass to it except another job's parameters.

I register `__init__` in the template that already defines the properties of both classes, because the two constructors differ only in the type of calibration_type. The template takes that type from the record and builds the record with the same field order that the job constructors use. Its new name, defineCalibrateParameterClass, says that it now does more than properties. FieldWise from described_binding.hpp could also produce a constructor, but its defaults come from a record, and CalibrateParameters starts with CalibrationTypesEnum::DUMP. The job's default is DC, and an enum parameter object that silently meant DUMP would be a nasty surprise.

To keep the defaults from drifting apart, I create the argument objects once, at the top of the function, and pass them to the parameter classes as well as to the job constructors. textType carries "dc" and enumType carries CalibrationTypesEnum::DC, while path, indexes and paths are shared by all four. They have to exist before the parameter classes are registered, so their definitions move up. Creating enumType converts an enum value to Python, which needs the enum to be registered already. The job constructor's default needs that in this same function today, so the requirement is not new.

Take `p = CalibrateParametersPy(CalibrationTypesEnum.DC, indexes=[1, 2])`. At present this raises TypeError, because the class has no constructor. With the new `__init__`, `p.calibration_type` is CalibrationTypesEnum.DC, `p.calibration_path` is an empty string and `p.indexes` is [1, 2], with empty paths held inside. `CalibrateJob(p)` then builds a job through the constructor that takes CalibrateParameters, which sends the type's text, "dc". Today `CalibrateJob(parameters=p)` could not match either, since neither overload has an argument of that name.

The two new overloads come after the existing ones, so a call with a str or an enum member still reaches the overload it reaches now. A parameter object is neither of these, so it falls through to the new overloads. Both of them read the object by const reference and hand it to the job's constructor, which stores its own record. Changing `p.indexes` afterwards therefore leaves the job alone, and the docstring says that the values are copied.

The `paths` member still has no property, as the template's comment says, and I leave that as it is. It can now be given when a parameter object is built. A new CalibrateParametersStringPy can also be assigned to a job's `parameters`, which is a direct way to replace `paths` on an existing job.

A test should build each class with no arguments and check "dc" or CalibrationTypesEnum.DC, an empty path and empty indexes. It should then create a job from an object of each class, positionally and as `parameters=`, and compare `job.parameters` with a job made from the same separate arguments. One more case should change the parameter object after the job exists and check that the job's values do not follow. The existing calls with text, with an enum member and with no arguments belong in the same test, so that overload order is covered.

@@ -17,14 +17,21 @@
 namespace {
 
 // The type behind CalibrateParametersPy, the record with the calibration type as
-// an enum member; no call makes or takes one.
+// an enum member: Python code makes one and starts a job from it.
 struct CalibrateParametersByEnum : CalibrateParameters {};
 
-// The properties of both parameter classes. `paths` has none: only __init__ and
-// an assignment of `parameters` set it.
-template <class Record, class C>
-void defineCalibrateProperties(py::class_<C> parameterClass)
+// __init__ and the properties of both parameter classes. __init__ takes the
+// arguments of the matching __init__ of CalibrateJob. `paths` has no property:
+// only __init__ and an assignment of `parameters` set it.
+template <class Record, class C, class... Arguments>
+void defineCalibrateParameterClass(py::class_<C> parameterClass, const Arguments&... arguments)
 {
+    using Type = decltype(Record::calibration_type);
+    parameterClass.def(py::init([](Type type, std::string path, std::vector<std::uint64_t> indexes,
+                                   std::vector<std::string> paths) {
+                           return C{Record{std::move(type), std::move(path), std::move(indexes), std::move(paths)}};
+                       }),
+                       arguments...);
     defineMemberProperty<&Record::calibration_type>(parameterClass, "calibration_type");
     defineMemberProperty<&Record::calibration_path>(parameterClass, "calibration_path");
     defineMemberProperty<&Record::indexes>(parameterClass, "indexes");
@@ -37,10 +44,17 @@
 
 void init_calibrate_job_wrap(pybind11::module_& calibration)
 {
-    defineCalibrateProperties<CalibrateParametersString>(
-        py::class_<CalibrateJob::SerializableParameterStruct>(calibration, "CalibrateParametersStringPy"));
-    defineCalibrateProperties<CalibrateParameters>(
-        py::class_<CalibrateParametersByEnum>(calibration, "CalibrateParametersPy"));
+    // The arguments that the parameter classes and the job share.
+    const auto textType = py::arg("calibration_type") = "dc";
+    const auto enumType = py::arg("calibration_type") = CalibrationTypesEnum::DC;
+    const auto path = py::arg("calibration_path") = "";
+    const auto indexes = py::arg("indexes") = std::vector<std::uint64_t>{};
+    const auto paths = py::arg("paths") = std::vector<std::string>{};
+    defineCalibrateParameterClass<CalibrateParametersString>(
+        py::class_<CalibrateJob::SerializableParameterStruct>(calibration, "CalibrateParametersStringPy"), textType,
+        path, indexes, paths);
+    defineCalibrateParameterClass<CalibrateParameters>(
+        py::class_<CalibrateParametersByEnum>(calibration, "CalibrateParametersPy"), enumType, path, indexes, paths);
 
     JobClass<CalibrateJob> calibrate(calibration, "CalibrateJob");
     const std::string textDoc = std::string(calibrateTitle) +
@@ -49,21 +63,28 @@
         std::string(calibrateTitle) +
         "    :param calibration_type: calibration type, only CalibrationTypesEnum.DC available\n\n" +
         jobStartExample("calibrate", {R"("calibration_type": "dc")"}, "calibrate-job-uuid-example");
-    const auto path = py::arg("calibration_path") = "";
-    const auto indexes = py::arg("indexes") = std::vector<std::uint64_t>{};
-    const auto paths = py::arg("paths") = std::vector<std::string>{};
     calibrate.def(py::init([](std::string type, std::string path, std::vector<std::uint64_t> indexes,
                               std::vector<std::string> paths) {
                       return std::make_unique<CalibrateJob>(
                           CalibrateParametersString{std::move(type), std::move(path), std::move(indexes), std::move(paths)});
                   }),
-                  py::arg("calibration_type") = "dc", path, indexes, paths, textDoc.c_str());
+                  textType, path, indexes, paths, textDoc.c_str());
     calibrate.def(py::init([](CalibrationTypesEnum type, std::string path, std::vector<std::uint64_t> indexes,
                               std::vector<std::string> paths) {
                       return std::make_unique<CalibrateJob>(
                           CalibrateParameters{type, std::move(path), std::move(indexes), std::move(paths)});
                   }),
-                  py::arg("calibration_type") = CalibrationTypesEnum::DC, path, indexes, paths, enumDoc.c_str());
+                  enumType, path, indexes, paths, enumDoc.c_str());
+    const std::string parametersDoc =
+        std::string(calibrateTitle) + "    :param parameters: calibration parameters, copied into the job\n";
+    calibrate.def(py::init([](const CalibrateJob::SerializableParameterStruct& parameters) {
+                      return std::make_unique<CalibrateJob>(parameters.parameterRecord());
+                  }),
+                  py::arg("parameters"), parametersDoc.c_str());
+    calibrate.def(py::init([](const CalibrateParametersByEnum& parameters) {
+                      return std::make_unique<CalibrateJob>(parameters);
+                  }),
+                  py::arg("parameters"), parametersDoc.c_str());
     // The docstring names the record, not the parameter class.
     DescribedBinding::defineParametersProperty(calibrate, "CalibrateParameters");
 }
